The winning-slide test completes the picture by clicking a tile, and presses the arrow keys only after the game is already over. A player can just as well finish the puzzle from the keyboard, and a win missed there would go unnoticed. Please cover a win made with each of the four arrow keys, holding it to the same end state as a win by click.

The win test sets up a board one slide from whole, clicks the tile that is out of place, and checks the "Well done!" text and the state that follows: tiles hidden, `Img_pic` visible, the game idle, `Timer1` stopped. The arrow keys enter that test only afterwards, to show that they rest. If a key slid the last tile home but the window never announced the win, this test would still pass.

The rules offer only `arrowTile` to find the tile a key moves and `click` to slide it, so a keyboard win probably takes the same route as a mouse win and should already work. What is missing is a check at the window level, so I add a case and expect the program to need no change. I drive it with `press`, because calling the click handler directly would skip the key handling I want to cover.

Each key needs a tile on the correct side of the blank, so the blank's home must have a neighbour on all four sides. I put it at `n + 2`, the second cell of the second row, using `shuffleWithBlank`, and then let `oneSlideFromWhole` lay out the board. Steering the blank through the scripted draws would also work, but it would tie the case to the exact order of draws, including any the launcher might make once a closed game shows it again. A script that holds only 0.15 gives every draw the same value, so the level digit stays at the one that yields a 4 x 4 board, and the expected score of 18989 applies to each key.

The directions are easy to get backwards. `oneSlideFromWhole` makes the winning tile and the blank stand in each other's cells, so a tile whose home is left of the blank's home starts out to the right of the blank. With `n` equal to 4, the blank's home is cell 6. For `Key_Left` the winning tile is 5: it stands in cell 6, the blank stands in cell 5, and the key moves the tile left into its home. For `Key_Up` the winning tile is 2, which starts below the blank. At present neither board is tried. With the new case each must give the one-step message, and if no box opened, `answerBox` would return "<no box>" and the comparison would fail.

The end-state checks now serve two tests, so I gather them in `expectWon`, which also asserts that the board is solved. The click test keeps all its checks through that helper. I leave the move sound out of the keyboard case, since its subject is the win itself. Each key gets a freshly opened window, because a won game no longer answers the arrow keys, and `SCOPED_TRACE` records which key was being tried when a check fails.

@@ -31,6 +31,15 @@
   static Place placeOf(Frm_LogicGame& g, int i) {
     const logic::TilePlace p = Peer::board(g).place(i);
     return {p.left, p.top};
+  }
+
+  // The picture is whole: it shows in place of the tiles, and no game runs.
+  static void expectWon(Frm_LogicGame& g) {
+    EXPECT_TRUE(g.board().solved());
+    EXPECT_TRUE(g.Img_pic->isVisible());
+    EXPECT_TRUE(Peer::idle(g));
+    EXPECT_FALSE(g.Timer1->isActive());
+    for (int i = 1; i <= g.board().tileCount(); ++i) ASSERT_FALSE(tile(g, i)->isVisible()) << i;
   }
 
   // The tiles' places on the board and on the window agree.
@@ -218,10 +227,7 @@
   oneSlideFromWhole(game, other);
   sound.clear();
   EXPECT_EQ(answerBox([&] { clickTile(game, other); }, "OK"), "Well done! Spend 1 steps under 0 sec., Score 18989");
-  for (int i = 1; i <= 16; ++i) ASSERT_FALSE(tile(game, i)->isVisible()) << i;
-  EXPECT_TRUE(game.Img_pic->isVisible());
-  EXPECT_TRUE(Peer::idle(game));
-  EXPECT_FALSE(game.Timer1->isActive());
+  expectWon(game);
   EXPECT_EQ(moveSounds(), 0);
   // Idle: the hidden tiles no longer slide under the arrow keys.
   const std::string before = game.Lblstep->text().toStdString();
@@ -232,6 +238,27 @@
   testing_ui::mouseClickAt(game.Img_pic, game.Img_pic->rect().center(), Qt::RightButton);
   EXPECT_TRUE(game.mnu_logicgame->isVisible());
   game.mnu_logicgame->hide();
+}
+
+TEST_F(MovesTest, EachArrowKeyCanMakeTheWinningSlide) {
+  const struct {
+    int key;
+    int dRow, dColumn;  // the winning tile's home, seen from the blank's home
+  } keys[] = {{Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Up, -1, 0}, {Qt::Key_Down, 1, 0}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.key);
+    scriptDraws({0.15});
+    Frm_LogicGame& game = open();
+    // The second cell of the second row has a neighbour on every side.
+    const int n = game.board().gridSize();
+    const int blank = n + 2;
+    Peer::board(game).shuffleWithBlank(blank);
+    oneSlideFromWhole(game, blank + k.dRow * n + k.dColumn);
+    EXPECT_EQ(answerBox([&] { press(game, k.key); }, "OK"), "Well done! Spend 1 steps under 0 sec., Score 18989");
+    expectWon(game);
+    game.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 TEST_F(MovesTest, ASwapThatCompletesThePictureWinsBeforeItsClickSlides) {
